The shadow caster benchmark says that it times looking up each slot's material and finding its caster pass. Renderers keep the slots they found, so after the first pass that work is probably skipped and the reported time leaves it out. Each renderer also has a single material slot, so the cost of several slots is never seen. We want timings with kept slots and with slots found again on every pass, for one slot and for larger slot counts, with the number of gathered parts reported. The existing benchmark names must stay, so that results remain comparable.

The opening comment of the benchmark describes one gathering pass as looking up each slot's material, finding its caster pass, refreshing visible nodes and growing the caster bounds. The first two steps are the ones I doubt. BaseRenderer holds a ShadowCasterSlots record with the casting slots and the shader-bindings version they were found at, and a version of 0 has them found again. CasterRenderer never resets that version, so after one pass the gathering probably reads the kept slots and does no lookup at all.

The timed loop calls CullShadowCasters on the same scene over and over, with nothing in between that touches the renderers. Almost every timed pass is therefore a pass with kept slots. That is a useful number, because it should be the common case in a steady frame, but it is not what the comment promises. If the search for the caster pass became much slower, the reported time would hardly move.

The second gap is the slot count. GetMaterialCount returns 1, so each renderer offers one slot and contributes at most one part. Both the lookup and the filling of the parts list depend on the number of slots, and the benchmark gives no view of how either cost grows.

I want two independent settings for a gathering measurement: how many slots each renderer has, and whether the slots are kept or forgotten before a timed pass. One measuring function takes both, and small benchmark functions choose the values. Copying the loop for each case would be the alternative, but the copies could drift apart, and then the difference between two timings would no longer come from the slots alone.

For the slot state I use a small enum, CasterSlotState, with kKept and kForgotten. A bool would work too, but a call ending in a bare true or false would not tell the reader which case it measures. The slot count is a plain int, which the parameterised benchmarks take from state.range(0).

CasterRenderer gets a SetSlotCount that stores the count and calls InvalidateShadowCasterSlots. The second half is required: BaseRenderer asks a subclass to invalidate whenever the answer of GetMaterialCount changes. Without it, a renderer that went from 1 slot to 16 could keep its one found slot, and the larger count would measure nothing new. The member starts at 1, so a freshly built scene behaves as it does today.

The benchmarks share one static scene, so a slot count set by one of them would carry over to the next. Each gathering measurement therefore sets its own count before it does anything else, and the result does not depend on the order of the runs or on a filter that selects only some of them. Building a scene per count is less attractive, because the scene is registered in a manager slot that holds one scene at a time.

Setting the count drops the kept slots, so the first pass afterwards has to find them. In the kept case that would put one expensive pass into the timing, which matters most when a run has few iterations. I run one gathering pass before the loop, where the benchmark library does not count time. It also brings the casters and parts lists to their working size, so the timed passes of both cases start with the capacity they need.

In the forgotten case the slots of every renderer are invalidated before each timed pass. That is a walk over 5,000 objects and no part of what the engine does while it gathers casters, so I put it between PauseTiming and ResumeTiming. The two calls have a cost of their own, but it should be small beside a pass over a scene of this size. The walk also touches the renderers' memory just before the pass, so this case shows the lookup with fairly warm caches. The kept case never makes these calls, so its timing is not affected.

InvalidateShadowCasterSlots only sets the version to 0 and leaves the vector of slots alone. The forgotten case therefore most likely measures the search itself and not fresh allocations, provided the gathering refills the same vector. I find that the right thing to measure, since a changed shader-bindings version presumably leads to the same situation in the engine.

Take the second timed pass with one slot per renderer. Under the present code each renderer reached by the first pass already has a non-zero version, so the second pass can use its kept slot. In the forgotten case every version is back at 0 when that pass starts, so each renderer that reaches the slot check has its one slot looked up again. The number of casters should be equal in both cases, and only the time should differ.

Now take 16 slots. Today GetMaterialCount answers 1 whatever I would like to measure, so 100 gathered casters give at most 100 parts. With the count set to 16, the same 100 casters should give 1,600 parts, because every index returns the same material and that material has a caster pass. Reporting the size of the parts list next to the size of the casters list makes this visible, and a count that failed to take effect would show up at once.

CullAndAddShadowCasters keeps its name and stays registered without arguments, with one slot and kept slots, which is what it measures in practice today. Turning it into a parameterised benchmark would add a suffix to its name and break comparisons with older results. The kept variant takes 4 and 16 slots, because one slot is already covered by the old name, and the forgotten variant takes 1, 4 and 16. The opening comment, the comment on sharing the scene and the one on clearing the lists need matching changes.

There is no assertion to add, since this is a benchmark, but the counters say what to look at in a run. The casters value should be the same in all the gathering benchmarks, as the boxes and the cull data do not change. The parts value should be casters times the slot count. For equal slot counts, the forgotten time should lie above the kept time, and if it does not, the assumption about when slots are looked up has to be checked against the gathering code.

@@ -1,7 +1,9 @@
 // Gathering a directional light's shadow casters among 5,000 renderers
-// (each slot's material looked up, its caster pass found, visible nodes
-// refreshed, the caster bounds grown) against a bare loop testing each
-// world box against the six frustum planes, in one run.
+// (visible nodes refreshed, the caster bounds grown), both with the casting
+// slots the renderers keep and with those slots found again on every pass
+// (each slot's material looked up, its caster pass found), for several slot
+// counts, against a bare loop testing each world box against the six
+// frustum planes, in one run.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Light.h"
@@ -26,21 +28,37 @@
 {
 // Measures the engine's shadow caster culling against the least work that a frustum test alone
 // would need. CasterScene starts the object model and fills the scene with renderers, keeping a
-// plain copy of their boxes. Both benchmarks share that one static instance, so the culling call
+// plain copy of their boxes. All benchmarks share that one static instance, so the culling calls
 // and the bare loop see the same boxes and the same cull data. Each reports how many objects it
-// kept beside its time.
+// kept beside its time. A gathering benchmark sets the slot count of the shared renderers before
+// its timed passes, so its result does not depend on which benchmark ran before it.
 constexpr int kRenderers = 5000;
+
+// Whether a timed pass can use the casting slots that the renderers keep from the pass before, or
+// has to find them again.
+enum class CasterSlotState
+{
+    kKept,
+    kForgotten,
+};
 
 // All renderers point to the same material, which they do not own.
 class CasterRenderer : public StubRenderer
 {
 public:
     CasterRenderer(const AABB& bounds, Material* material) : StubRenderer(bounds), m_Material(material) {}
-    int GetMaterialCount() const override { return 1; }
+    int GetMaterialCount() const override { return m_SlotCount; }
     PPtr<Material> GetMaterial(int) const override { return PPtr<Material>(m_Material); }
+    // The kept slots were found with the old count, so they are dropped with it.
+    void SetSlotCount(int count)
+    {
+        m_SlotCount = count;
+        InvalidateShadowCasterSlots();
+    }
 
 private:
     Material* m_Material;
+    int m_SlotCount = 1;
 };
 
 // Boxes spread around a camera at the origin looking down -z with a
@@ -81,6 +99,18 @@
         }
     }
 
+    // Material slots of each renderer; the next pass finds the casting ones again.
+    void SetSlotCount(int count)
+    {
+        for (const std::unique_ptr<CasterRenderer>& renderer : renderers)
+            renderer->SetSlotCount(count);
+    }
+    void ForgetCasterSlots()
+    {
+        for (const std::unique_ptr<CasterRenderer>& renderer : renderers)
+            renderer->InvalidateShadowCasterSlots();
+    }
+
     Mivra::Scene* scene;
     Material* material;
     Light* light;
@@ -95,14 +125,27 @@
     return scene;
 }
 
-void CullAndAddShadowCasters(benchmark::State& state)
+// The one loop behind every gathering benchmark, so that their times differ only by the slots.
+void MeasureGathering(benchmark::State& state, int slotCount, CasterSlotState slotState)
 {
     CasterScene& s = GetCasterScene();
+    s.SetSlotCount(slotCount);
     ShadowCasters casters;
+    // An untimed pass: it finds the slots that the new count dropped, and it brings both lists to
+    // the size the timed passes need.
+    MinMaxBox untimedBounds;
+    CullShadowCasters(*s.light, untimedBounds, casters, s.data, 1);
     for (auto _ : state)
     {
-        // Both lists are emptied together on each pass, so the counter after the loop shows the
-        // casters of one pass and not a running total.
+        if (slotState == CasterSlotState::kForgotten)
+        {
+            // Dropping the slots is the benchmark's own work, so it stays out of the time.
+            state.PauseTiming();
+            s.ForgetCasterSlots();
+            state.ResumeTiming();
+        }
+        // Both lists are emptied together on each pass, so the counters after the loop show the
+        // casters and parts of one pass and not a running total.
         casters.casters.clear();
         casters.parts.clear();
         // New for each pass, so the bounds do not start from those of the pass before.
@@ -111,6 +154,24 @@
         benchmark::DoNotOptimize(bounds);
     }
     state.counters["casters"] = static_cast<double>(casters.casters.size());
+    state.counters["parts"] = static_cast<double>(casters.parts.size());
+}
+
+// One kept slot per renderer. It takes no argument, so its name in the results has no suffix.
+void CullAndAddShadowCasters(benchmark::State& state)
+{
+    MeasureGathering(state, 1, CasterSlotState::kKept);
+}
+
+// The argument of these two is the slot count of each renderer.
+void CullShadowCastersKeptSlots(benchmark::State& state)
+{
+    MeasureGathering(state, static_cast<int>(state.range(0)), CasterSlotState::kKept);
+}
+
+void CullShadowCastersForgottenSlots(benchmark::State& state)
+{
+    MeasureGathering(state, static_cast<int>(state.range(0)), CasterSlotState::kForgotten);
 }
 
 void BareFrustumLoop(benchmark::State& state)
@@ -134,4 +195,7 @@
 } // namespace
 
 BENCHMARK(CullAndAddShadowCasters);
+// One kept slot is what CullAndAddShadowCasters measures.
+BENCHMARK(CullShadowCastersKeptSlots)->Arg(4)->Arg(16);
+BENCHMARK(CullShadowCastersForgottenSlots)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BareFrustumLoop);
